Whether a built-in command needs a loaded set is recorded apart from the rest of that command's description, in a separately maintained id list that must stay sorted and carry the right length. Someone who adds or changes a command can easily miss it, and the command is then enabled with no data loaded, without any complaint from the compiler. Please make each command's catalogue entry the single place that states this. `isDataCommand` and the catalogue must give the same answers as today for every id, including false for ids that are not built in.

The catalogue describes a command in two places at the moment. A row in `kRows` holds the id, menu path, caption, hint and flag bits, while `kDataCommands` separately holds the ids that are enabled only while a set is loaded. `buildCatalog` joins the two by calling `isDataCommand(r.id)` for each row, although it takes the redraw and sync booleans straight from `r.flags`. So one of the three booleans travels by a different route from the other two, and I see no reason in the data for that.

The separate list costs something whenever a command changes. A new data command with id 203 needs a row, an entry at the right position in `kDataCommands`, and the array size raised from 83 to 84. If the author writes only the row, everything still compiles and `isDataCommand(203)` returns false. The dispatcher tests `isDataCommand(id) && !setLoaded` before it refuses a command, so the new handler could run with no set loaded.

The explicit size has a trap of its own. Too many initializers for `std::array<int, 83>` is a compile error, but too few is legal, and the remaining elements become zero. Removing one id without lowering the size would therefore leave a 0 after 202. The range would no longer be ascending, and `std::binary_search` relies on that order. Nothing in these lines would catch the mistake.

The natural home for this fact is `Row::flags`, which already carries per-command booleans as bits. `buildCatalog` can then derive `dataCommand` in the same way as `redraw` and `sync`, and the id list has no remaining purpose. Someone reading a row will also see everything the catalogue knows about that command without cross-checking a block of numbers.

The remaining question is which polarity the bit should have. A bit meaning "needs a set" would have to appear on 83 rows, so most of the table would carry it and it would stop standing out. A bit meaning "enabled whether or not a set is loaded" is needed on only 25 rows: items such as Open, Script Edit..., the Help entries and the internal ids near the end. I prefer to mark those exceptions, and I call the bit `kAlways`, with the value 4, next to `kRedraw` at 1 and `kSync` at 2.

The polarity also decides what happens when someone forgets the bit. With `kAlways`, an unmarked new row is a data command, so the worst outcome is an item that stays disabled until a set is loaded, which is noticed the first time anyone tries it. With the opposite polarity, a forgotten bit would let a handler run without data, and that is the failure the present list already invites.

The inversion needs care in `isDataCommand`, because "no `kAlways` bit" must not be confused with "no row". Today an id missing from the list gives false, and that covers 10000 as well as ids added at run time. The new lookup therefore has to require both a matching row and an unset `kAlways` bit. `std::any_of` over `kRows` with the predicate `r.id == id && (r.flags & kAlways) == 0` says exactly that, and an id with no row falls through to false.

I also consider letting `isDataCommand` search the vector from `commandCatalog()` and return the stored `dataCommand`. It would work once `buildCatalog` stops calling `isDataCommand`, but it would make a simple query build a vector of strings on its first call. It would also leave a trap, because any later call from `buildCatalog` back into `isDataCommand` would re-enter the initialisation of the function-local static. Reading the constant rows avoids both problems.

The lookup becomes linear instead of a binary search. The table is a small constant array and each step compares one int, so I do not expect the difference to matter, even where `isDataCommand` is called once per command to refresh the enabled state. Keeping a sorted index only to preserve the binary search would bring back the second structure that I want to remove.

Two ids show that the results hold. For 172, Append..., the present code finds 172 in `kDataCommands` and returns true. Under the new scheme its row keeps flags 0, so `0 & kAlways` is 0 and the answer is still true. For 100, Open, the list goes from nothing below 101, so the present answer is false. Its row will carry `kAlways`, the predicate fails on that row, no other row should match, and the answer stays false.

Rows that already have flags need the new bit combined with the old ones. Id 179 has `kRedraw | kSync`, which is 3, and is not in the list, so its entry today has `dataCommand` false with `redraw` and `sync` true. With `kAlways` added the value is 7, and masking with 4, 1 and 2 gives the same three booleans. Id 5555 goes from 1 to 5 in the same way and keeps its redraw. The neighbouring pair 185 and 186, both captioned WorkSpace, is easy to get wrong: 185 is in the list and stays unmarked, while 186 is not and must be marked.

Several comments become false and have to follow. The file header speaks of two constant tables and a binary search. The comment on `Row::flags` allows only `kRedraw` and `kSync`. The comment above `kRows` says that 169, 178 and 195 carry no flag, but 195 will carry `kAlways`, so it should say that they carry neither `kRedraw` nor `kSync`. The comments in `buildCatalog` and above `isDataCommand` also refer to the id list. `<array>` is no longer needed, while `std::size`, `std::begin` and `std::end` make `<iterator>` the right header to include.

The equivalence rests on two properties of the data that I have to check while marking the rows: each of the 83 listed ids has a row, and no id has two rows. If a listed id had no row, its answer would change from true to false. The signatures of `commandCatalog` and `isDataCommand` do not change, and neither does the order of the rows, so `CommandTable` and the GUI should not notice anything.

The existing checks that 100 is not a data command and 172 is one remain valid. To pin the behaviour further, a test should count the catalogue entries whose `dataCommand` is true and expect 83, and should compare each entry's `dataCommand` with `isDataCommand` for its id. It should also cover 185 as true and 186 as false, 179 with its redraw and sync intact, and an id with no row, such as 12345, as false. That last case guards the one condition which the inverted bit makes easy to lose.

@@ -1,31 +1,26 @@
 /*
- * Holds the built-in command list as two constant tables and turns them into the CommandInfo
+ * Holds the built-in command list as one constant table and turns it into the CommandInfo
  * entries that every CommandTable starts from. kRows gives each command's id, menu path, caption,
- * hint and flag bits in menu order. buildCatalog converts each row, looking up data-command status
- * in kDataCommands and splitting the flag bits into the redraw and sync booleans. commandCatalog
- * builds that vector once, on first call, and hands out the same instance afterwards;
- * isDataCommand answers by binary search over the sorted id list.
+ * hint and flag bits in menu order. buildCatalog converts each row, splitting the flag bits into
+ * the data-command, redraw and sync booleans. commandCatalog builds that vector once, on first
+ * call, and hands out the same instance afterwards; isDataCommand looks the id up in kRows and
+ * reads the same flag bit.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
-// The ids enabled only while a set is loaded, ascending.
-constexpr std::array<int, 83> kDataCommands{
-    101, 102, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 118, 119, 120, 121,
-    122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138,
-    139, 141, 142, 143, 144, 145, 146, 147, 149, 150, 151, 152, 153, 154, 155, 156, 158,
-    159, 160, 161, 162, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 178,
-    184, 185, 187, 188, 189, 190, 191, 192, 196, 197, 198, 199, 200, 201, 202};
-
 // Bits of Row::flags: kRedraw becomes CommandInfo::redraw and kSync becomes CommandInfo::sync, so
-// a row marked kRedraw | kSync, such as 179, yields both set.
-constexpr unsigned kRedraw = 1, kSync = 2;
+// a row marked kRedraw | kSync, such as 179, yields both set. kAlways marks a command that is
+// enabled whether or not a set is loaded; a row without it is a data command. Most commands work
+// on the loaded set, so only the exceptions are marked, and a forgotten mark leaves a command
+// disabled rather than running without data.
+constexpr unsigned kRedraw = 1, kSync = 2, kAlways = 4;
 
 // One catalogue entry as constant data; the strings are literals, copied into std::string only
 // when buildCatalog makes a CommandInfo, and empty strings stay empty there.
@@ -38,7 +33,8 @@
     // Status-bar text; rows with an empty hint, such as 186 and 185, carry the empty string
     // through to the CommandInfo.
     const char* hint;
-    // Zero or a combination of kRedraw and kSync; no other bits are read.
+    // Zero or a combination of kRedraw, kSync and kAlways; no other bits are read. Zero means a
+    // data command that asks for neither a redraw nor a synchronisation.
     unsigned flags;
 };
 
@@ -46,13 +42,13 @@
 // position, each with its items and sub-menus as a user reads them; then the
 // tool bar, pop-up, data-list and internal ids, which have no menu place.
 // Commands whose redraw or synchronisation depends on the outcome (169, 178,
-// 195) carry no flag: their handlers decide.
+// 195) carry neither kRedraw nor kSync: their handlers decide.
 constexpr Row kRows[] = {
-    {100, "File", "Open", "Load data", 0},
+    {100, "File", "Open", "Load data", kAlways},
     {172, "File", "Append...", "Append data file", 0},
-    {186, "File > Load", "WorkSpace", "", 0},
+    {186, "File > Load", "WorkSpace", "", kAlways},
     {192, "File > Load", "Scan Template", "Load Scan template from GROUP FITS file", kRedraw},
-    {99, "File > Load", "PackFile", "Run Packet file in Batch mode", 0},
+    {99, "File > Load", "PackFile", "Run Packet file in Batch mode", kAlways},
     {102, "File > Save", "Data", "Save data", 0},
     {101, "File > Save", "WorkSheet", "Save worksheet", 0},
     {185, "File > Save", "WorkSpace", "", 0},
@@ -60,9 +56,9 @@
     {141, "File", "Export...", "Export page in (.WMF or .PS[B&W])", kRedraw},
     {128, "File", "Print...", "Print of page", kRedraw},
     {133, "File", "Wrksh to TALVO", "Save worksheet data to TALVO format", 0},
-    {117, "File", "Set InitDir", "Quillmar configuration", 0},
-    {157, "File", "Call program", "Execute the chosen aplication", 0},
-    {194, "File", "Script Edit...", "Edit script and pack files", 0},
+    {117, "File", "Set InitDir", "Quillmar configuration", kAlways},
+    {157, "File", "Call program", "Execute the chosen aplication", kAlways},
+    {194, "File", "Script Edit...", "Edit script and pack files", kAlways},
     {114, "Scan", "Data->Wrksh", "Copy data to worksheet", 0},
     {113, "Scan", "Wrksh->Data", "Copy worksheet to data", 0},
     {119, "Scan > Modification", "Wrksh+N", "Addition N to a chosen part of worksheet", 0},
@@ -101,8 +97,8 @@
     {197, "Scan > Calibration", "Set Noise generator", "Calculation of Noise generator temperature and save it to file", 0},
     {198, "Scan > Calibration", "Noise generator", "Calibration by using Noise generator", 0},
     {123, "Scan", "Delete", "Scan delete", kRedraw},
-    {148, "Scan", "Comm.List...", "Creation of the list of batch commands", 0},
-    {183, "Scan", "PopUp Menu...", "Creation List for PopUp Menu", 0},
+    {148, "Scan", "Comm.List...", "Creation of the list of batch commands", kAlways},
+    {183, "Scan", "PopUp Menu...", "Creation List for PopUp Menu", kAlways},
     {144, "Transform", "Center Sun", "Calculation Solar Center from derivation", kRedraw},
     {153, "Transform", "Move Scan", "Move the scan relative other", 0},
     {154, "Transform", "Equal Length", "Set the equal length for all scans", kRedraw},
@@ -134,43 +130,43 @@
     {116, "View", "Scan header ", "View header of active scan", 0},
     {166, "View", "Gauss Param", "View parameters of gauss analyze", 0},
     {169, "View", "Choice Path", "View window with full scan", 0},
-    {177, "View", "Local Graph", "View Window with local spectrum", 0},
+    {177, "View", "Local Graph", "View Window with local spectrum", kAlways},
     {196, "View", "FITS image", "FITS view modification", kRedraw},
-    {10000, "Spec.Func", "None", "", 0},
-    {193, "Script", "Reload", "Reload Script menu item", 0},
-    {105, "Help", "Main help", "Main help", 0},
-    {104, "Help", "About...", "", 0},
-    {2, "Help", "Cancel", "Cancel operation", 0},
-    {9, "", "", "", 0},
+    {10000, "Spec.Func", "None", "", kAlways},
+    {193, "Script", "Reload", "Reload Script menu item", kAlways},
+    {105, "Help", "Main help", "Main help", kAlways},
+    {104, "Help", "About...", "", kAlways},
+    {2, "Help", "Cancel", "Cancel operation", kAlways},
+    {9, "", "", "", kAlways},
     {106, "", "", "Work with (ALL or ONE) scan(s)", 0},
     {107, "", "", "Select of the previous scan", 0},
     {108, "", "", "Select of the next scan", 0},
     {149, "", "", "Start of the list of batch commands", 0},
-    {179, "", "Data I(R)", "", kRedraw | kSync},
-    {180, "", "Data V(L)", "", kRedraw | kSync},
-    {181, "", "Worksheet I(R)", "", kRedraw | kSync},
-    {182, "", "Worksheet V(L)", "", kRedraw | kSync},
-    {163, "", "", "Half-width of the antenna beam of the shown scan", 0},
-    {164, "", "", "Step between two points of the shown scan", 0},
-    {195, "", "", "A number for the next operation: type it and press Enter", 0},
-    {228, "", "", "R/L balance: lit when the R and L integrals differ by more than 1.5 times", 0},
-    {140, "", "", "", 0},
-    {5555, "", "", "", kRedraw},
+    {179, "", "Data I(R)", "", kRedraw | kSync | kAlways},
+    {180, "", "Data V(L)", "", kRedraw | kSync | kAlways},
+    {181, "", "Worksheet I(R)", "", kRedraw | kSync | kAlways},
+    {182, "", "Worksheet V(L)", "", kRedraw | kSync | kAlways},
+    {163, "", "", "Half-width of the antenna beam of the shown scan", kAlways},
+    {164, "", "", "Step between two points of the shown scan", kAlways},
+    {195, "", "", "A number for the next operation: type it and press Enter", kAlways},
+    {228, "", "", "R/L balance: lit when the R and L integrals differ by more than 1.5 times", kAlways},
+    {140, "", "", "", kAlways},
+    {5555, "", "", "", kRedraw | kAlways},
 };
 
 // Converts kRows one for one, keeping their order, so an entry's position in the catalogue is its
-// row position. dataCommand comes from the sorted id list, not from the row. batchName is left
-// empty, since it is only for items added at run time.
+// row position. All three booleans come from the row's flag bits; dataCommand is the inverse of
+// kAlways. batchName is left empty, since it is only for items added at run time.
 std::vector<CommandInfo> buildCatalog()
 {
     std::vector<CommandInfo> v;
     // Reserving the row count lets the push_backs in the loop run without reallocating.
     v.reserve(std::size(kRows));
-    // For example, {122, ..., kRedraw} becomes dataCommand true (122 is in kDataCommands), redraw
-    // true and sync false. 100, Open, is absent from the list, so its dataCommand stays false.
+    // For example, {122, ..., kRedraw} becomes dataCommand true (no kAlways), redraw true and sync
+    // false. 100, Open, is marked kAlways, so its dataCommand is false.
     for (const Row& r : kRows)
-        v.push_back({r.id, r.menuPath, r.caption, r.hint, isDataCommand(r.id), (r.flags & kRedraw) != 0,
-                     (r.flags & kSync) != 0, {}});
+        v.push_back({r.id, r.menuPath, r.caption, r.hint, (r.flags & kAlways) == 0,
+                     (r.flags & kRedraw) != 0, (r.flags & kSync) != 0, {}});
     return v;
 }
 
@@ -185,11 +181,12 @@
     return catalog;
 }
 
-// std::binary_search relies on kDataCommands staying in ascending order. Ids not in the list,
-// including 10000 and any id added at run time, give false.
+// True only for an id that has a row without kAlways. An id with no row, such as one added at run
+// time, gives false, as does a row marked kAlways, such as 10000.
 bool isDataCommand(int id)
 {
-    return std::binary_search(kDataCommands.begin(), kDataCommands.end(), id);
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [id](const Row& r) { return r.id == id && (r.flags & kAlways) == 0; });
 }
 
 } // namespace qm
